The sound settings tests check stale entries and an oversized count for the disabled events, but not for the user's own wave files. If loading brought back an old override after the list had shrunk, or trusted a damaged overrides count, these checks would still pass. Please cover both cases for the overrides, including where reading stops, because a damaged setting must not slow the start-up.

TSoundSettings keeps two lists, DisabledEvents and Overrides, and the checks treat them unequally. After the shorter save, the test confirms that the old value "2" is still stored under "4" in "Disabled Events", and that loading gives { 5, 6 }. It makes no such check for the overrides. In the load test, the comment beside the read limit speaks of the huge Disabled Events count, so that limit is exercised through the disabled events and not through an equally damaged overrides count.

The gap matters because an override is stored differently: its event lies under the index and its file under "Wav" plus the index. Load therefore probably has a separate loop for this list, and a mistake there would not show in the disabled events. The declaration of MaxCount describes it as the most entries a list reads from the settings, and Save is documented to leave entries beyond a shorter list's count in the store unread. Both promises cover the overrides too, so I can pin them without assuming new behaviour.

For the shrinking case I continue with the same store and the same shorter object, because the store already holds two overrides at that point. Cutting the list to one entry for event 2340 should leave "13000" under "1" and "/a/click.wav" under "Wav1". Checking both values first proves that there really is something stale to ignore. I then compare the whole loaded object with shorter, which also confirms that the scheme path and { 5, 6 } come through. At present the sequence ends once { 5, 6 } has been compared, so an override that wrongly came back would go unnoticed.

For the count I prefer a separate test to a second huge count in the existing one. There the two lists would share one read total, and a failure would not say which of them ran too far. The new test plants a count of 2147483647 and three complete overrides: at index 0, at MaxCount - 1 and at MaxCount. With MaxCount at 10000, the entries at 0 and 9999 must load, while the one at 10000 must not. This fixes the edge from both sides: a loop that stops one entry early loses paste.wav, and a loop that goes one too far picks up cut.wav.

The read limit can keep the form 2 * MaxCount + 20, which is 20020. Ten thousand overrides at two reads each take 20000, and the remaining 20 leave room for the counts and the scheme path. The indexes between the planted entries have no file, so they are left out, and the expected result is just the copy and paste overrides in stored order. Nothing in the settings code has to change, since these checks only hold it to what its header already states.

@@ -248,6 +248,14 @@
     // Load reads only as many entries as Count says, so the stale ones never come back.
     loaded.Load(store);
     EXPECT_EQ(loaded.DisabledEvents, (std::vector<int32_t> { 5, 6 }));
+
+    // The overrides shrink the same way: entry "1" and its file stay behind, unread.
+    shorter.Overrides = { { 2340, "/a/paste.wav" } };
+    shorter.Save(store);
+    EXPECT_EQ(store.Values.at(TMemoryStore::SoundsKey("Overrides", "1")), "13000");
+    EXPECT_EQ(store.Values.at(TMemoryStore::SoundsKey("Overrides", "Wav1")), "/a/click.wav");
+    loaded.Load(store);
+    EXPECT_EQ(loaded, shorter);
 }
 
 TEST(SoundSettingsTest, LoadSkipsEmptyFilesAndBoundsTheCounts)
@@ -274,3 +282,25 @@
     // reads instead of about two thousand million.
     EXPECT_LE(store.Reads, 2 * int64_t { TSoundSettings::MaxCount } + 20);
 }
+
+// An override is stored as two values, its event and its file, and its list has the same bound.
+TEST(SoundSettingsTest, LoadBoundsTheOverridesCount)
+{
+    TMemoryStore store;
+    const auto plant = [&](int32_t index, std::string eventId, std::string file) {
+        const std::string number = std::to_string(index);
+        store.Values[TMemoryStore::SoundsKey("Overrides", number)] = std::move(eventId);
+        store.Values[TMemoryStore::SoundsKey("Overrides", "Wav" + number)] = std::move(file);
+    };
+    store.Values[TMemoryStore::SoundsKey("Overrides", "Count")] = "2147483647";
+    plant(0, "2320", "copy.wav");
+    // The last entry inside the bound is loaded, the first one beyond it is not.
+    plant(TSoundSettings::MaxCount - 1, "2340", "paste.wav");
+    plant(TSoundSettings::MaxCount, "2360", "cut.wav");
+    TSoundSettings loaded;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.Overrides,
+              (std::vector<TSoundOverride> { { 2320, "copy.wav" }, { 2340, "paste.wav" } }));
+    // Two reads for each entry up to the bound, and a few for the counts and the scheme.
+    EXPECT_LE(store.Reads, 2 * int64_t { TSoundSettings::MaxCount } + 20);
+}
